Newer game-server builds put a time stamp and a player context in front of each log line. Today both are thrown away before the line is parsed, so a subscriber who wants the server's own time, or the client number and address it reported, has to pick the raw line apart again. Recognised events should carry these details in their log entry's variables as `LineStamp`, `LineClient`, `LineAddress` and `LinePort`, with the address free of its port so that it compares with player list rows. A detail the line lacks is left out. What is recognised, and the raw line, stay as they are.

`StripLinePrefixes` skips control bytes, removes `TimeStampLength(line)` characters, skips control bytes again, removes `ContextLength(line)` characters, skips control bytes once more and returns the rest. The lengths are used once and dropped, so the function knows where the stamp and the context are but tells its caller only what follows them. `Recognise` takes that rest as `body` and assigns it to `state.working`.

`MakeEvent` then fills the log entry with the two players and the raw `line`, and copies the rule's variables into `event->variables`. The entry has a variable list of its own, `TLogEntry::variables`, and nothing in `MakeEvent` writes to it. So the server's information does reach a subscriber, but only as unparsed text inside `line`, and each interested subscriber would have to repeat the prefix rules that this parser already applies.

The stamp matters because the event's own `time` is its creation time. If a log is read late, the two differ, and the stamp is the only record of when the server wrote the line. The context matters because it gives a client number and an address as the server saw them, independently of the name matching.

I want one place that finds the prefixes and keeps them. `SplitLine` does the same steps in the same order as the present function, and returns a `TLineParts` with the stamp, the client digits, the address and the body. `StripLinePrefixes` becomes a call to it that returns `body`, so its signature and result do not change and the parser cannot drift away from what other callers of that function get.

The parts are string views into the line. In `Recognise` the line is a `const std::string&` that outlives the call to `MakeEvent`, so no prefix text is copied for a line that yields no event. Copies are made only when `RecordPrefixes` puts the values into the variables of an event that is really being built.

A cheaper-looking way is to leave `Recognise` alone and let `MakeEvent` split the raw line a second time. It would work, but it would do the same scan twice for each event and hide the link between the body that was matched and the prefixes that are recorded. Passing `parts` to both `MakeEvent` calls keeps the two together, and covers the kill branch as well as the rule-table branch.

I put the values in `log_entry->variables` and not in `event->variables`. The latter holds what the rule found, such as `Weapon`, while these values describe the line itself, and that is the log entry's subject. The shared `Line` at the start of the names also makes a clash with other variables unlikely. Any code that writes the entry's variables out somewhere still has to be checked, although a variable list is built to hold additional names.

I considered using the client number to choose `first_player`, which might help when two players share a name. The context does not say whether its client is the actor or the victim of a kill line, so that would be a guess built into every event. Recording the number leaves the comparison to a subscriber who knows what he wants, and the players found stay exactly those found today.

Take the line `[2026-12-10 02:20:01 UTC+0.000] {#1 | 10.0.0.7:12203} Alice was sniped by Bob`, with both players in the current list. At present the body is `Alice was sniped by Bob`, the event is a kill, and the entry's variables are empty. With the new lines the body and the event kind are the same. The entry also holds `LineStamp` as the text `2026-12-10 02:20:01 UTC+0.000`, `LineClient` as the integer 1, `LineAddress` as `10.0.0.7` and `LinePort` as the integer 12203.

The offsets follow from the documented forms. The stamp prefix is 32 characters long, and taking off the two brackets and the space leaves 29, the length of the stamp text. The context prefix is 22 characters long, and without `{#`, `}` and the space it leaves the 18 characters of `1 | 10.0.0.7:12203`. Splitting at the first ` | ` relies on `ContextLength` giving a non-zero length only when that separator is there, which the documented form says but which still has to be checked against the helper.

The port is separated because `TUserListEntry::address` is an IP address without the port, so the whole text would never equal a row's address. `TakePort` looks at the first colon and accepts what follows only if it is entirely a number from 1 to 65535. An address with several colons therefore stays whole, because the text after its first colon is not a plain number. Something like `loopback` also stays whole and gives no `LinePort`.

Numbers can be too large as well. For a context such as `{#4294967296 | loopback} `, the digits do not fit an `int32_t`, so `ParseNumber` returns false and `LineClient` is left out, while `LineAddress` is still `loopback`. I prefer a missing variable to a clamped or invented client number, and an odd number in a prefix is no reason to lose the event. Client 0 is an ordinary value and is recorded, since the check is whether the number parsed and not whether it is non-zero.

The stamp stays text. Turning it into a date-time would mean interpreting the zone part, and a wrong reading there would be worse than the plain text. Since `GetValue` raises on a missing name by default, a subscriber should read these variables with `TryGetValue`, because a server without the prefixes gives an entry with none of them.

Tests should pin down the four values for a fully prefixed kill line and for a line that goes through `ApplyRules`, and an empty `log_entry->variables` for a line without prefixes. Further cases are a stamp alone, a context alone, a client number that does not fit, and addresses with no port, with port 65536 and with several colons. The existing expectations on `StripLinePrefixes` should hold unchanged, and `log_entry->line` should still be the raw line with its prefixes.

@@ -1,15 +1,17 @@
 /*
- * Turns one raw game-log line into at most one typed event. StripLinePrefixes peels off control
- * bytes, an optional time stamp and an optional player context, each helper returning 0 when its
- * prefix is absent so that the line passes unchanged. Recognise names the players under the
- * current-list lock and then chooses between a kill, when two players are found, and the rule
- * table. MakeEvent copies the rule state into the event and its log entry. CheckLogForEvents wraps
- * Recognise and posts any exception as a debug message, dropping the line instead of letting it
- * out.
+ * Turns one raw game-log line into at most one typed event. SplitLine peels off control bytes, an
+ * optional time stamp and an optional player context, each helper returning 0 when its prefix is
+ * absent so that the line passes unchanged; StripLinePrefixes gives the rest alone. Recognise names
+ * the players under the current-list lock and then chooses between a kill, when two players are
+ * found, and the rule table. MakeEvent copies the rule state into the event and its log entry, and
+ * what the prefixes said into the entry's variables. CheckLogForEvents wraps Recognise and posts
+ * any exception as a debug message, dropping the line instead of letting it out.
  */
 #include "gamelink/logparser.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/bus.h"
 #include "core/clock.h"
@@ -71,12 +73,77 @@
   return line;
 }
 
-std::shared_ptr<TMohaaEvent> MakeEvent(const TRuleState& state, const std::string& line) {
+// The parts of one line, as views into it; an absent prefix leaves its views empty.
+struct TLineParts {
+  std::string_view stamp;    // inside the brackets: "2026-12-10 02:20:01 UTC+0.000"
+  std::string_view client;   // the digits after "{#"
+  std::string_view address;  // after the " | ": "10.0.0.7:12203"
+  std::string_view body;     // the rest of the line after the prefixes
+};
+
+TLineParts SplitLine(std::string_view line) {
+  constexpr std::string_view kSeparator = " | ";
+  TLineParts parts;
+  // Control bytes are skipped before, between and after both prefixes, since the game may put them
+  // at any of these points.
+  line = SkipControlBytes(line);
+  if (const size_t length = TimeStampLength(line); length > 0) {
+    // The length counts "[", "]" and the space.
+    parts.stamp = line.substr(1, length - 3);
+    line.remove_prefix(length);
+  }
+  line = SkipControlBytes(line);
+  if (const size_t length = ContextLength(line); length > 0) {
+    // The length counts "{#", "}" and the space; an accepted context always has the separator.
+    const std::string_view context = line.substr(2, length - 4);
+    const size_t separator = context.find(kSeparator);
+    parts.client = context.substr(0, separator);
+    parts.address = context.substr(separator + kSeparator.size());
+    line.remove_prefix(length);
+  }
+  parts.body = SkipControlBytes(line);
+  return parts;
+}
+
+// False unless the whole text is one number that fits.
+bool ParseNumber(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes ":<port>" off the end of the address and returns the port. Without a
+// valid one (also with several colons) returns 0 and leaves the address whole.
+int32_t TakePort(std::string_view& address) {
+  constexpr int32_t kMaxPort = 65535;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int32_t port = 0;
+  if (!ParseNumber(address.substr(colon + 1), port) || port < 1 || port > kMaxPort) return 0;
+  address = address.substr(0, colon);
+  return port;
+}
+
+// Sets one variable per detail the prefixes gave; a missing one is left out.
+void RecordPrefixes(const TLineParts& parts, TVarList& variables) {
+  if (!parts.stamp.empty()) variables.SetValue("LineStamp", TVariant(std::string(parts.stamp)));
+  int32_t client = 0;
+  if (ParseNumber(parts.client, client)) variables.SetValue("LineClient", TVariant(client));
+  // The rows of the player list hold the address without the port, so the two are kept apart.
+  std::string_view address = parts.address;
+  const int32_t port = TakePort(address);
+  if (!address.empty()) variables.SetValue("LineAddress", TVariant(std::string(address)));
+  if (port != 0) variables.SetValue("LinePort", TVariant(port));
+}
+
+std::shared_ptr<TMohaaEvent> MakeEvent(const TRuleState& state, const std::string& line,
+                                       const TLineParts& parts) {
   auto event = std::make_shared<TMohaaEvent>(state.kind, state.event_text);
   event->log_entry = std::make_unique<TLogEntry>();
   event->log_entry->first_player = state.first;
   event->log_entry->second_player = state.second;
   event->log_entry->line = line;
+  RecordPrefixes(parts, event->log_entry->variables);
   for (const auto& [name, value] : state.variables) event->variables.SetValue(name, TVariant(value));
   return event;
 }
@@ -84,13 +151,7 @@
 }  // namespace
 
 std::string_view StripLinePrefixes(std::string_view line) {
-  // Control bytes are skipped before, between and after both prefixes, since the game may put them
-  // at any of these points.
-  line = SkipControlBytes(line);
-  line.remove_prefix(TimeStampLength(line));
-  line = SkipControlBytes(line);
-  line.remove_prefix(ContextLength(line));
-  return SkipControlBytes(line);
+  return SplitLine(line).body;
 }
 
 std::string FromConsoleCodePage(const TSettingsReader& settings, std::string_view text) {
@@ -127,7 +188,7 @@
   // The dialect is copied once per line, so a change takes effect from the next line.
   if (server) state.dialect = *server->dialect.Get();
   state.quake = quake_;
-  const std::string_view body = StripLinePrefixes(line);
+  const TLineParts parts = SplitLine(line);
   // Names are matched while the current-list lock is held, so that the rows
   // copied into the log entry are the ones whose names were found.
   // Without a server there are no players to find.
@@ -136,7 +197,7 @@
     // altogether.
     if (!list) return false;
     names_.Sync(*list);
-    state.working.assign(body);
+    state.working.assign(parts.body);
     FindPlayers(names_, *list, state);
     return true;
   });
@@ -148,11 +209,11 @@
     state.kind = ekKill;
     state.event_text = state.working;
     state.variables.emplace_back("Weapon", classify_ ? classify_(state.working) : int32_t{wcUnknown});
-    return MakeEvent(state, line);
+    return MakeEvent(state, line, parts);
   }
   // Otherwise the rule table decides; a line it does not match gives nullptr.
   if (!ApplyRules(state)) return nullptr;
-  return MakeEvent(state, line);
+  return MakeEvent(state, line, parts);
 }
 
 }  // namespace kv
